When a seeded run of the face edit history diverges from its model, the failure is hard to use. A stack mismatch only says that a comparison is false, a wrong height does not show which entries it was computed from, and the step trace does not say which modifier spelling was used. Make these failures explain themselves: name the first differing entry and show both sides, list the model's stack when a height is wrong, and make the trace readable. Also let FACE_EDIT_SEED in the environment run one chosen seed by itself, with an unusable value failing the test. The default seeds and tolerances stay.

The seeded test is only as useful as what it says when it fails. Each step compares the model's blend stack, redo stack and snapshots with those of the face system, and then compares the heights of several face records. All of that is checked properly today. The weak part is the report that reaches the person who has to find the fault.

The cause for the stacks is the `same` lambda in `CheckStep`. It compares the sizes, the names, the kinds, the values, the weights and the reserved word, and folds all of this into one `bool`. `ASSERT_TRUE` can then print only that `same(mStack, t.blendStack)` is false, followed by the step trace. Whoever reads it has to replay dozens of operations by hand, or add prints, to learn whether a name, a value or a single weight is off.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns one can be passed to `ASSERT_TRUE` exactly as the `bool` is, and it carries its own explanation. I therefore replace the lambda with a free function, `SameStack`, and keep the three assertions where they are. The alternative is an assertion per field inside a loop, but that would repeat the loop for the blend stack, the redo stack and the snapshots, or need a `void` helper with a fatal-failure check after every call.

The comparison itself must not become looser. `EntryDifference` tests the same fields with the same limits: more than 1e-5 apart for the value and more than 1e-4 apart for a weight. It returns the name of the first field that differs, or an empty string when there is none. The reserved word has no counterpart in `ModelEntry`, so its number goes into the description directly, because the printed entries would not show it.

Stacks of different sizes need some thought. The lambda rejects them before it looks at any entry. I compare the common part first and the sizes afterwards, because an entry that is missing from the middle is better described by the first place where the two sides part. If the common part agrees, the message names the first entry that only one side has. Either way, unequal sizes can never end in success, so the verdict is the same as today.

Take an archetype entry named "nothing" at index 2 of four, with 0.75 in the model and 0.5 in the face system. Today the report is that `same(...)` is false, plus the trace. With `SameStack` it says that entry 2 differs in value, that both sides hold 4 entries, and then prints `archetype 'nothing' 0.75` for the model and `archetype 'nothing' 0.5` for the face system. That is usually enough to know which operation to look at.

The printed numbers need enough digits. The limits are small, and the default stream precision of six significant digits could print two different values as the same text. I set the precision to 9, which is enough to tell any two single-precision values apart. `EntryText` is a template because the model keeps its weights in a plain `std::vector` while `sKVBlendEntry` keeps them in a vector with the face allocator; the members it reads have the same names in both.

A wrong height is a different kind of failure. `ASSERT_NEAR` already prints the two numbers and the tolerance, but the expected one comes from `ReferenceZ` over the whole model stack. The trace lists operations, including ones that were undone or cleared since, so it is a poor description of that input. I append `StackText(mStack)` to the checks of the record, the written record and the other face. The text is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

The trace has its own ambiguity. The modifier step picks one of two spellings and writes only the amount, so an amount of -1.5 gives ` m-1.500000` for either spelling. The archetype step writes the first character of the name directly against the number. Family names probably begin with a digit there, which then reads as part of the amount and is likely the same for both spellings. Writing the index in the list and a colon fixes both: the modifier step becomes ` m1:-1.500000` for the second spelling, and "nothing" with 0.75 changes from ` an0.750000` to ` a2:0.750000`.

The index has to be drawn without disturbing the random sequence. I store the result of the same `pick(3)` or `pick(2)` call in a local and index the list with it, so each step still consumes the same draws in the same order. That matters because any extra draw would turn every seed into a different run. I also put a short legend above `steps`, since the one-letter codes mean little to someone who meets them first in a failure.

The remaining need is choosing the seed. The loop is fixed at 1 to 60, so looking at seed 47 under a debugger means passing through 46 other runs, and trying a seed beyond 60 means changing the source. An environment variable fits because it needs no `main` of our own and leaves the GoogleTest command line alone. With `FACE_EDIT_SEED=47` the loop runs once with 47, and without the variable it still runs 1 to 60. The scoped trace repeats the setting, so a failure tells the reader how to run that seed by itself.

A mistyped seed must not look like success. If `SeedsToRun` returned an empty list quietly, the test would pass without doing anything. It therefore records a failure for a value that does not start with a digit, has trailing characters or does not fit 32 bits. `strtoull` by itself would accept a leading minus sign or blanks, which is why the first character is checked as well. `12x`, `-1` and an empty value all fail the test, while 0 is a valid seed for `std::mt19937`.

Running a seed by itself should not depend on earlier ones. Each pass of the loop begins by purging the history and clearing the three model containers, and seed 1 already starts from a fresh fixture today. A chosen seed therefore has the same kind of start. The number of steps per seed stays as it is, because stopping at a given step is what a conditional breakpoint is for.

No new test case is needed, since nothing about the face system's expected behaviour changes. What I would check by hand is that the default run still passes, that one valid `FACE_EDIT_SEED` runs once, that a bad value fails with its text in the message, and that a deliberately wrong model value gives a report naming the right entry. The extra standard headers are `<cstdlib>` for the environment and number parsing and `<sstream>` for the entry text.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "character/face/KVFaceResource.h"
 #include "character/face/tests/face_test_support.h"
@@ -73,6 +75,93 @@
   std::vector<float32> weights;
 };
 
+// The kind of a blend entry as a failed check prints it.
+std::string KindText(sint32 kind) {
+  switch (kind) {
+    case kBlendNeutralFace: return "neutral face";
+    case kBlendArchetype: return "archetype";
+    case kBlendModifier: return "modifier";
+    case kBlendOverlay: return "overlay";
+    case kBlendMarker: return "marker";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// An entry of the model or of the face system on one line: kind, name,
+// value and weights, with digits enough to tell any two floats apart.
+template <class Entry>
+std::string EntryText(const Entry& e) {
+  std::ostringstream text;
+  text.precision(9);
+  text << KindText(e.kind) << " '" << e.name << "' " << e.value;
+  if (!e.weights.empty()) text << ", weights";
+  for (float32 w : e.weights) text << ' ' << w;
+  return text.str();
+}
+
+// The model's stack from its first entry up, one entry a line, for the
+// checks of a face replayed from it.
+std::string StackText(const std::vector<ModelEntry>& stack) {
+  std::string text = "\nmodel stack, " + std::to_string(stack.size()) + " entries:";
+  for (size_t i = 0; i < stack.size(); ++i) text += "\n  " + std::to_string(i) + ": " + EntryText(stack[i]);
+  return text;
+}
+
+// What first tells the face system's entry from the model's; empty when
+// they agree.
+std::string EntryDifference(const ModelEntry& m, const sKVBlendEntry& e) {
+  if (m.name != e.name) return "name";
+  if (m.kind != e.kind) return "kind";
+  if (std::fabs(m.value - e.value) > 1e-5f) return "value";
+  if (m.weights.size() != e.weights.size()) return "number of weights";
+  if (e.reserved != 0) return "reserved word (" + std::to_string(e.reserved) + ")";
+  for (size_t k = 0; k < m.weights.size(); ++k)
+    if (std::fabs(m.weights[k] - e.weights[k]) > 1e-4f) return "weight " + std::to_string(k);
+  return {};
+}
+
+// Whether the face system's stack is the model's entry for entry; a failure
+// names the first entry that differs or that only one of them has.
+::testing::AssertionResult SameStack(const std::vector<ModelEntry>& model, const tKVFaceVector<sKVBlendEntry>& real) {
+  const size_t common = std::min(model.size(), real.size());
+  const std::string sizes =
+      " (model " + std::to_string(model.size()) + " entries, face system " + std::to_string(real.size()) + ")";
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = EntryDifference(model[i], real[i]);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << "entry " << i << " differs in " << difference << sizes
+                                           << "\n  model:       " << EntryText(model[i])
+                                           << "\n  face system: " << EntryText(real[i]);
+  }
+  if (model.size() > common)
+    return ::testing::AssertionFailure() << "only the model has entry " << common << sizes << "\n  "
+                                         << EntryText(model[common]);
+  if (real.size() > common)
+    return ::testing::AssertionFailure() << "only the face system has entry " << common << sizes << "\n  "
+                                         << EntryText(real[common]);
+  return ::testing::AssertionSuccess();
+}
+
+// The seeds of the seeded runs: 1 to 60, or the one seed the environment
+// variable FACE_EDIT_SEED gives in decimal digits. Any other value of the
+// variable fails the test and gives no seed.
+std::vector<uint32> SeedsToRun() {
+  std::vector<uint32> seeds;
+  const char* text = std::getenv("FACE_EDIT_SEED");
+  if (!text) {
+    for (uint32 seed = 1; seed <= 60; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || seed > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "FACE_EDIT_SEED is not a seed: '" << text << "'";
+    return seeds;
+  }
+  seeds.push_back(uint32(seed));
+  return seeds;
+}
+
 // The modifier's scales (1 on the positive side, 0.5 on the negative, none
 // for the baby) and limits (1.5 either way).
 const float32 kPositive[6] = {1, 1, 1, 1, 1, 0}, kNegative[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0};
@@ -201,25 +290,13 @@
   // made, in its variant and in the geometry it was written into.
   void CheckStep(sint32 age, sint32 gender, const std::string& steps) {
     const auto& t = mFace->Tables();
-    auto same = [](const std::vector<ModelEntry>& model, const tKVFaceVector<sKVBlendEntry>& real) {
-      if (model.size() != real.size()) return false;
-      for (size_t i = 0; i < model.size(); ++i) {
-        const ModelEntry& m = model[i];
-        const sKVBlendEntry& e = real[i];
-        if (m.name != e.name || m.kind != e.kind || std::fabs(m.value - e.value) > 1e-5f ||
-            m.weights.size() != e.weights.size() || e.reserved != 0)
-          return false;
-        for (size_t k = 0; k < m.weights.size(); ++k)
-          if (std::fabs(m.weights[k] - e.weights[k]) > 1e-4f) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(same(mStack, t.blendStack)) << steps;
-    ASSERT_TRUE(same(mRedo, t.redoStack)) << steps;
+    ASSERT_TRUE(SameStack(mStack, t.blendStack)) << "blend stack after" << steps;
+    ASSERT_TRUE(SameStack(mRedo, t.redoStack)) << "redo stack after" << steps;
     ASSERT_EQ(mFace->GetBlendStackSize(), mStack.size());
     ASSERT_EQ(mFace->GetRedoStackSize(), mRedo.size());
     ASSERT_EQ(t.snapshots.size(), mSnapshots.size()) << steps;
-    for (const auto& [id, held] : mSnapshots) ASSERT_TRUE(same(held, t.snapshots.at(id))) << id << steps;
+    for (const auto& [id, held] : mSnapshots)
+      ASSERT_TRUE(SameStack(held, t.snapshots.at(id))) << "snapshot " << id << " after" << steps;
 
     // The weights read back: the archetype on top, the modifier entries
     // above the last archetype but the first entry.
@@ -264,8 +341,10 @@
       const RecordModel& r = kRecords[k];
       const float32 z = ReferenceZ(mStack, r, age);
       const float32 tolerance = 1e-3f * std::max(1.0f, std::fabs(z));
-      ASSERT_NEAR(records[r.record]->position[2], z, tolerance) << "record " << r.record << steps;
-      ASSERT_NEAR(writtenZ[k], z, tolerance) << "written record " << r.record << steps;
+      ASSERT_NEAR(records[r.record]->position[2], z, tolerance)
+          << "record " << r.record << " after" << steps << StackText(mStack);
+      ASSERT_NEAR(writtenZ[k], z, tolerance)
+          << "written record " << r.record << " after" << steps << StackText(mStack);
     }
   }
 
@@ -287,8 +366,8 @@
   const char* regions[] = {"brow;", "nose;", "brow;nose;", "cheek;", "nose;cheek;"};
   const std::string overlays[] = {O1, O2, O3, O4, Upper(O1), kUnknownOverlay};
   const uint32 emptyBytes = mFace->GetCurrentBytes();
-  for (uint32 seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const uint32 seed : SeedsToRun()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with FACE_EDIT_SEED=" + std::to_string(seed));
     mFace->Purge(cIKVFaceSystem::kPurgeHistory);
     mStack.clear();
     mRedo.clear();
@@ -296,6 +375,11 @@
     sint32 age = 3, gender = sint32(seed & 1);
     std::mt19937 random(seed);
     auto pick = [&](uint32 n) { return uint32(random() % n); };
+    // What was done so far: a archetype and m modifier (place in the list of
+    // names, then the amount), n neutral-face entry, | marker, o overlay on
+    // or off, u undo kept for redo, U undo not kept, r redo, s and l snapshot
+    // saved and restored, z overlays zeroed, f face (age, gender), p purge,
+    // c clear, R reset, * every face built.
     std::string steps;
     for (int step = 0; step < 60; ++step) {
       const float32 amount = float32(sint32(pick(17)) - 6) / 4;  // -1.5 to 2.5 in quarters
@@ -304,19 +388,21 @@
         case 1:
         case 2:
         case 3: {
-          const std::string& name = archetypes[pick(3)];
+          const uint32 place = pick(3);
+          const std::string& name = archetypes[place];
           mFace->ApplyArchetype(name.c_str(), amount);
           ModelArchetype(name, amount);
-          steps += " a" + name.substr(0, 1) + std::to_string(amount);
+          steps += " a" + std::to_string(place) + ":" + std::to_string(amount);
           break;
         }
         case 4:
         case 5:
         case 6: {
-          const std::string& name = modifiers[pick(2)];
+          const uint32 place = pick(2);
+          const std::string& name = modifiers[place];
           mFace->ApplyModifier(name.c_str(), amount);
           ModelModifier(name, amount);
-          steps += " m" + std::to_string(amount);
+          steps += " m" + std::to_string(place) + ":" + std::to_string(amount);
           break;
         }
         case 7: {
@@ -425,7 +511,8 @@
         for (const RecordModel& r : kRecords) {
           const float32 z = ReferenceZ(mStack, r, otherAge);
           ASSERT_NEAR(records[r.record]->position[2], z, 1e-3f * std::max(1.0f, std::fabs(z)))
-              << "other face, record " << r.record << steps;
+              << "other face (age " << otherAge << ", gender " << otherGender << "), record " << r.record << " after"
+              << steps << StackText(mStack);
         }
       }
     }
